The HTML text fuzzer always offers the renderer four link slots, so the case of more links than slots needs a text with at least five links, and a caller with no slots at all is never tried. Each input should also be laid out with fewer slots, down to none, so that link overflow is easy to reach. Existing inputs must keep their current meaning and their four-slot run.

The fuzz target declares `links` and `linkTexts` with `kLinks` elements, sets `count` to `kLinks` before each call to `DrawHtmlText`, and aborts when the returned `count` is negative or above `kLinks`. The check is right, but the capacity never varies. `kLinks` is 4, so the renderer only has to refuse a link when a text contains five or more of them. Random mutation has to build five working link tags before that branch matters, and the zero-capacity case is not reached by any input. Controls that show markup without tracking links probably pass zero, so that case deserves coverage too.

I wrap the two drawings and the measurement in a loop over two capacities: `kLinks` first, then `data[size - 1] % kLinks`, which is between 0 and 3. The four-slot round stays, because replacing it would take coverage away from existing inputs. I considered giving the slot count a byte of its own after the style and the width, but that would shift every saved input by one character. Reading the last byte a second time leaves the text, style and width as they are. It is a character as well in ordinary inputs, but that coupling is harmless for fuzzing. Running all capacities from 0 to 4 would also work, but it would cost five rounds per input instead of two.

The arrays become vectors of exactly `slots` elements, so a write past the last slot lands outside the allocation, where AddressSanitizer can report it. Keeping arrays of four and only lowering `count` would hide a stray write to an unused element. The vectors live for the whole round, so the second drawing and the measurement still receive the rectangles and texts that the earlier calls left, as they do today. With zero slots, `data()` may return a null pointer. That fits a count of zero, but how `DrawHtmlText` treats it still has to be checked.

Take an input whose last byte is `>`, which is 62, and whose text holds three links. Today the renderer gets four slots, and a returned `count` of 3 is fine. In the new second round 62 % 4 gives two slots, so the third link has nowhere to go and a returned `count` of 3 aborts. If the last byte is `x`, which is 120, the second round has zero slots, and any positive `count` aborts. An input of only two bytes uses the width byte for the slot count as well, which is still a valid index.

The bounds follow `slots` in both checks, and the limit on `measured.right` stays and applies to both rounds. I do not assert that the two rounds measure the same size, because nothing here promises that. Useful seeds are a text with one link and a last byte that gives zero slots, and a text with several links and a last byte that gives one. The opening comment has to mention the second role of the last byte.

@@ -2,7 +2,8 @@
 // alignment, word breaking, the ellipsis and a few link slots. The first two bytes choose the style
 // and the width; every further byte is one character, so that brackets and tag letters are common,
 // and bytes above 0x7F stand for Chinese characters. Path separators are replaced, so that image
-// names never reach device files outside the working folder.
+// names never reach device files outside the working folder. The last byte also chooses the smaller
+// number of link slots, down to none, for a second round.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,19 +64,24 @@
   HBITMAP bitmap = CRenderEngine::CreateARGB32Bitmap(dc, 260, 80, &bits);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
 
-  RECT links[kLinks] = {};
-  CUIString linkTexts[kLinks];
-  for (int pass = 0; pass < 2; ++pass) {
-    RECT rc = {2, 2, 2 + width, 78};
-    int count = kLinks;
-    CRenderEngine::DrawHtmlText(dc, &manager, rc, text.data(), 0xFF000000, links, linkTexts, count, 1, style);
-    if (count < 0 || count > kLinks) abort();
+  // One round with all link slots and one with fewer, so that a few links already outnumber them.
+  // The arrays hold exactly the slots offered, so that writing past their end shows.
+  for (int slots : {kLinks, data[size - 1] % kLinks}) {
+    std::vector<RECT> links(slots);
+    std::vector<CUIString> linkTexts(slots);
+    for (int pass = 0; pass < 2; ++pass) {
+      RECT rc = {2, 2, 2 + width, 78};
+      int count = slots;
+      CRenderEngine::DrawHtmlText(dc, &manager, rc, text.data(), 0xFF000000, links.data(), linkTexts.data(),
+                                  count, 1, style);
+      if (count < 0 || count > slots) abort();
+    }
+    RECT measured = {0, 0, width, 9999};
+    int count = slots;
+    CRenderEngine::DrawHtmlText(dc, &manager, measured, text.data(), 0, links.data(), linkTexts.data(), count, 1,
+                                style | DT_CALCRECT);
+    if (measured.right > width || count < 0 || count > slots) abort();
   }
-  RECT measured = {0, 0, width, 9999};
-  int count = kLinks;
-  CRenderEngine::DrawHtmlText(dc, &manager, measured, text.data(), 0, links, linkTexts, count, 1,
-                              style | DT_CALCRECT);
-  if (measured.right > width || count < 0 || count > kLinks) abort();
 
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
